The Plist tests that expect parsing to succeed use a dict as the root, yet engine/Plist.h promises that the root may be any one value, inside the plist wrapper or bare. A parser that insisted on a dict at the top could break that promise unnoticed. Successful parses should be covered for an array root in both forms, a bare string and a wrapped integer.

The comment in ReadsASpriteSheetLayout says that the other tests start straight at the dict element, and DuplicateKeysKeepTheLastValue does exactly that. So the accepted shapes that these tests describe are a dict inside the plist wrapper and a bare dict. The header is broader: the root is the one value inside the plist element, or a bare value element. It also gives PlistValue the queries isDict(), isArray(), dict() and array(), which matter most when a caller does not know in advance what kind of root it has.

The need comes from that difference between the documented contract and the tested one. If someone later made parsePlist() look specifically for a dict at the top, a sprite sheet layout and the duplicate key document would both still parse. A list whose root is an array would start to give nullopt, and no successful parse of such a root would be there to fail. I have no sign that the parser does this today. By the header these roots should already work, so I expect the new checks to pass without any change to the engine.

I prefer a separate test to a longer sprite sheet test, because that document is about a realistic layout and its root has to stay a dict. The array is the case worth checking in detail, so I run the same content through a loop, once wrapped and once bare. Each message carries the XML text, so a failure shows which form broke. For scalars, one bare string and one wrapped integer are enough to show that the root need not be a container. Running every element kind through both forms would mostly repeat the same point.

Take the array holding the integer 4 and the string "b". At present no successful parse of it is asserted. Under the new test both forms must give a root where isArray() is true, isDict() is false, dict() is null and array() has 2 entries that read as 4 and "b". I also call find("b") on that root. The text "b" occurs there as an element and not as a key, and the header says that find() gives a member of a dict or null, so null is the right answer. A bare string element with the text hello must read back as "hello" and give a null array(), and a wrapped integer 7 must read as 7.

The root is asserted before anything is read from it, and the array pointer and its size are asserted before indexing, so a regression ends in a readable failure instead of undefined behaviour. The error text is printed for the array cases, where the loop already has a string for it. The comment in the sprite sheet test also has to change, because saying that the other tests start at the dict element would no longer be true. It should speak of a value element and point to the new test by name.

@@ -17,7 +17,8 @@
 
 TEST(Plist, ReadsASpriteSheetLayout) {
     // This document has the XML declaration, the DOCTYPE and the plist wrapper. Other tests here
-    // start straight at the dict element, which is accepted too.
+    // also start straight at a value element, which is accepted too. RootNeedNotBeADict covers
+    // roots of other kinds.
     const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -136,6 +137,37 @@
     EXPECT_FALSE(parsePlist(deep));
 }
 
+TEST(Plist, RootNeedNotBeADict) {
+    // The same array, once inside the plist wrapper and once bare, has to read alike.
+    const char* lists[] = {
+        "<plist version=\"1.0\"><array><integer>4</integer><string>b</string></array></plist>",
+        "<array><integer>4</integer><string>b</string></array>",
+    };
+    for (const char* xml : lists) {
+        std::string error;
+        const auto root = parsePlist(xml, &error);
+        ASSERT_TRUE(root) << xml << ": " << error;
+        EXPECT_TRUE(root->isArray()) << xml;
+        EXPECT_FALSE(root->isDict()) << xml;
+        EXPECT_EQ(root->dict(), nullptr) << xml;
+        // "b" is an element here, not a key, so there is no member to find.
+        EXPECT_EQ(root->find("b"), nullptr) << xml;
+        const auto* list = root->array();
+        ASSERT_TRUE(list) << xml;
+        ASSERT_EQ(list->size(), 2u) << xml;
+        EXPECT_EQ((*list)[0].asInt(), 4) << xml;
+        EXPECT_EQ((*list)[1].asString(), "b") << xml;
+    }
+    // A single scalar is a complete list as well, bare or wrapped.
+    const auto text = parsePlist("<string>hello</string>");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->asString(), "hello");
+    EXPECT_EQ(text->array(), nullptr);
+    const auto number = parsePlist("<plist version=\"1.0\"><integer>7</integer></plist>");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->asInt(), 7);
+}
+
 TEST(Plist, DuplicateKeysKeepTheLastValue) {
     const auto root =
         parsePlist("<dict><key>k</key><integer>1</integer><key>k</key><integer>2</integer></dict>");
